The shortcuts pane tests cover a press that GNOME's settings leave no chord for, but not one that succeeds. Please cover adding our binding after the person's own, on a chord they do not use; removing it without touching their entries; and an add that cannot be written, then tried again. The no-free-chord case should also prove that the person's list is unchanged.

The Plasma and held-key tests also unset the session variables when they finish, and skip that cleanup when an assertion stops them. They should leave the process as they found it, so that one failure cannot mislead later tests.

The pane exists so that a person can let the app add a capture binding to GNOME, and the part that matters most is what happens to the bindings they already have. The no-free-chord case sets up four bindings, presses the button, and checks the message and the button's name. It ends there, without reading the list of custom bindings back. A program that reported the problem correctly but damaged the list on the way would still pass.

The successful press deserves at least as much attention. `GnomeCaptureBinding` promises to append our entry to the person's own, never replacing them, on a chord GNOME does not hold. That promise is best checked through the pane, with the real `gsettings` tool on the throwaway keyfile, because the press, the background reads and the writes all have to agree.

The second weakness is in the tests for other sessions. They set `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` along with process-wide capture key state, and clean up with plain statements at the end of the test body. In googletest a failed `ASSERT_TRUE` returns from the body at once, so that cleanup does not run. The Plasma test, for example, can stop on a missing label and leave the capture key gap set for whatever runs next in the same process.

Even when everything passes, the cleanup is not a restoration. Suppose the tests start from a desktop shell where `XDG_SESSION_TYPE` is `wayland`. The present ending calls `qunsetenv`, so later tests in that process see no session type at all. With the values saved first, the same run ends with `wayland` back in place, and a variable that was absent at the start is absent again at the end.

A fixture fits this better than a guard object in each test. googletest calls `TearDown` after a fatal assertion in the body, and the GNOME tests already rely on a fixture for their own cleanup. `ShortcutsSession` records each variable as an optional `QByteArray`, which keeps an unset variable distinct from one set to an empty value. I keep the suite names `ShortcutsKde` and `ShortcutsCommand` as aliases of that fixture, so any filter on those names still selects the same tests.

Its `enter` function clears the holder, the desktop chord and the key gap before it sets the two variables. Each table row therefore starts from the same state whatever the previous row did, and the row then sets only what it is about. I also put a `SCOPED_TRACE` in the Plasma loop, because the text checks on the label do not name their row when they fail.

For GNOME I want three small helpers. `bindTheirs` writes a person's bindings and their list, which the no-free-chord case now does inline. `listed` parses the current list with the program's own `parseStringArray`, and `ours` reads one key of our entry. `bindTheirs` contains fatal assertions, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into a confusing later failure.

In the successful add, I let the person bind Ctrl+Alt+Space after the pane has read the settings, and only then press. This is stricter than setting it up beforehand. The class keeps no copy of the list among its members, so an add has to read the settings afresh, and the test would catch a later change that trusted what it saw when the pane opened.

With that input the list holds one path, ending in `custom0/`, at the moment of the press. Afterwards it must be that path followed by `kOurs`, in that order. An entry that replaced theirs would give a list with `kOurs` alone, and one placed in front would reverse the two; the equality check rejects both. The present tests include no such press, so neither mistake would be noticed there.

I do not fix which chord the app picks. It depends on the desktop's defaults as well as on the person's binding, and a distribution may well occupy another candidate. The test requires that the chord is one of `candidateChords()`, that it is not Ctrl+Alt+Space, that the stored `binding` key holds it, and that the pane names it in readable form. That pins down the promise without tying the test to one machine.

For removal, I place our entry between two of theirs before calling `remove()`. With the paths for 0 and 1 around `kOurs`, the expected result is exactly those two in the same order. An implementation that dropped the last entry, or cut the list off at ours, would fail. I call `remove()` directly, since the claim here concerns the settings and the pane's answer, and I then wait for the button to read 단축키 만들기 again.

The failed write uses `ReadOnlyGsettings`, which passes reads through and refuses every write. It comes into force only after the pane has found the binding absent, so the press itself meets the failure. The pane must give the command to bind by hand, must not claim the binding was added, and must leave the list alone. When the settings accept writes again, a second press must succeed and clear the message, which matches the rule that `problem()` is empty once an add succeeds.

All of these steps finish in background processes, so I wait on the state, the text or the button's name through `WAIT_FOR` and never sleep. The list is read only after the state or the pane's message says the operation is over. I assume that the state changes once the writes are done, which is what `added` and `absent` describe. The button's label after a clean removal is probably the same as the one shown after a refused add, since both leave the binding absent.

The GNOME cases still skip where the media-keys schema is not installed, because they use the same fixture. The session cases do not depend on that schema and keep their existing expectations. What they gain is isolation: after a failed assertion about KRunner, for instance, the holder is cleared and both variables are restored before the next test begins.

@@ -1,6 +1,7 @@
 // The shortcuts pane's line about GNOME's binding for capture, against GNOME's settings in a
-// throwaway keyfile: the binding is checked whenever the pane is shown, and what cannot be done
-// is said in the pane with what the person can do.
+// throwaway keyfile: the binding is checked whenever the pane is shown, a press adds it beside
+// the person's own, and what cannot be done is said in the pane with what the person can do.
+// Then the pane's lines for the sessions where the capture key is out of reach.
 #include "support/Wait.h"
 #include "platform/CaptureKey.h"
 #include "platform/GnomeBinding.h"
@@ -51,6 +52,30 @@
         pane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     }
+    // Where GNOME's settings keep the person's own custom binding number `i`.
+    static QString theirPath(int i)
+    {
+        return QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom%1/").arg(i);
+    }
+    // Makes one custom binding of the person's for each of `chords`; `paths` gets their list.
+    void bindTheirs(const QStringList &chords, QStringList *paths)
+    {
+        for (int i = 0; i < chords.size(); ++i) {
+            *paths << theirPath(i);
+            ASSERT_TRUE(settings->set({kCustom + theirPath(i), QStringLiteral("binding"), chords.at(i)}));
+        }
+        ASSERT_TRUE(settings->set({kMediaKeys, QStringLiteral("custom-keybindings"), gnome::formatStringArray(*paths)}));
+    }
+    // The custom bindings GNOME lists now, in its order.
+    QStringList listed() const
+    {
+        QStringList paths;
+        const QString out = settings->get({kMediaKeys, QStringLiteral("custom-keybindings")});
+        EXPECT_TRUE(gnome::parseStringArray(out, &paths)) << out.toStdString();
+        return paths;
+    }
+    // One key of our own entry, as the settings hold it.
+    QString ours(const char *key) const { return settings->get({kCustom + kOurs, QString::fromLatin1(key)}); }
     QString text(const char *name) const
     {
         auto *l = pane->findChild<QLabel *>(QString::fromLatin1(name));
@@ -83,12 +108,7 @@
     QStringList paths;
     const QStringList chords{QStringLiteral("<Control><Alt>space"), QStringLiteral("<Shift><Alt>space"),
                              QStringLiteral("<Super><Control>space"), QStringLiteral("<Shift><Super><Alt>space")};
-    for (int i = 0; i < chords.size(); ++i) {
-        const QString path = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom%1/").arg(i);
-        paths << path;
-        ASSERT_TRUE(settings->set({kCustom + path, QStringLiteral("binding"), chords.at(i)}));
-    }
-    ASSERT_TRUE(settings->set({kMediaKeys, QStringLiteral("custom-keybindings"), gnome::formatStringArray(paths)}));
+    ASSERT_NO_FATAL_FAILURE(bindTheirs(chords, &paths));
     open(QStringLiteral("varno --capture"));
     WAIT_FOR(binding->state() == GnomeCaptureBinding::State::absent, 15000); // read as the pane came up
     EXPECT_TRUE(text("gnomeBindingProblem").isEmpty());
@@ -99,6 +119,66 @@
                                 QStringLiteral("varno --capture")})
         EXPECT_TRUE(said.contains(part)) << said.toStdString();
     EXPECT_EQ(buttonName(), QStringLiteral("단축키 만들기")) << "it can be tried again";
+    EXPECT_EQ(listed(), paths) << "their list is as it was";
+}
+
+// The person binds a chord of their own while the pane is open. The press still sees it: ours
+// goes after theirs, on another chord, and the pane names the chord it got.
+TEST_F(ShortcutsGnome, APressAddsOursAfterTheirs)
+{
+    open(QStringLiteral("varno --capture"));
+    WAIT_FOR(binding->state() == GnomeCaptureBinding::State::absent, 15000);
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(bindTheirs({QStringLiteral("<Control><Alt>space")}, &paths));
+    press();
+    WAIT_FOR(binding->state() == GnomeCaptureBinding::State::added, 15000);
+    const QString chord = gnome::readableChord(binding->chord());
+    EXPECT_TRUE(gnome::candidateChords().contains(chord)) << chord.toStdString();
+    EXPECT_NE(chord, QStringLiteral("Ctrl+Alt+Space")) << "that one is theirs";
+    EXPECT_EQ(listed(), paths + QStringList{kOurs});
+    EXPECT_TRUE(ours("binding").contains(binding->chord())) << ours("binding").toStdString();
+    EXPECT_TRUE(ours("command").contains(QStringLiteral("varno --capture"))) << ours("command").toStdString();
+    WAIT_FOR(text("gnomeBindingText").contains(chord), 15000);
+    EXPECT_TRUE(text("gnomeBindingProblem").isEmpty());
+}
+
+// Ours stands between two of the person's: removed, it leaves both in their order, and the pane
+// offers to make it again.
+TEST_F(ShortcutsGnome, RemovingOursLeavesTheirs)
+{
+    open(QStringLiteral("varno --capture"));
+    WAIT_FOR(binding->state() == GnomeCaptureBinding::State::absent, 15000);
+    press();
+    WAIT_FOR(binding->state() == GnomeCaptureBinding::State::added, 15000);
+    const QStringList theirs{theirPath(0), theirPath(1)};
+    ASSERT_TRUE(settings->set({kMediaKeys, QStringLiteral("custom-keybindings"),
+                               gnome::formatStringArray({theirs.at(0), kOurs, theirs.at(1)})}));
+    binding->remove();
+    WAIT_FOR(binding->state() == GnomeCaptureBinding::State::absent, 15000);
+    EXPECT_EQ(listed(), theirs);
+    WAIT_FOR(buttonName() == QStringLiteral("단축키 만들기"), 15000);
+}
+
+// Settings that refuse the write: the pane gives the command to bind by hand and their list
+// stays. Once they can be written, the same button adds ours and the problem is gone.
+TEST_F(ShortcutsGnome, AnAddThatCannotBeWrittenIsTriedAgain)
+{
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(bindTheirs({QStringLiteral("<Control><Alt>space")}, &paths));
+    open(QStringLiteral("varno --capture"));
+    WAIT_FOR(binding->state() == GnomeCaptureBinding::State::absent, 15000);
+    std::optional<test::ReadOnlyGsettings> readOnly;
+    readOnly.emplace();
+    press();
+    WAIT_FOR(!text("gnomeBindingProblem").isEmpty(), 15000);
+    EXPECT_TRUE(text("gnomeBindingProblem").contains(QStringLiteral("varno --capture"))) << "what to bind by hand";
+    EXPECT_FALSE(binding->state() == GnomeCaptureBinding::State::added);
+    EXPECT_EQ(listed(), paths);
+    readOnly.reset();
+    press();
+    WAIT_FOR(binding->state() == GnomeCaptureBinding::State::added, 15000);
+    WAIT_FOR(text("gnomeBindingProblem").isEmpty(), 15000);
+    EXPECT_EQ(listed(), paths + QStringList{kOurs});
 }
 
 // Our entry names a version folder that an update removed. Shown, the pane checks it: the command
@@ -140,9 +220,54 @@
     }
 }
 
+// A desktop session named by its environment, with what the shell learned of the capture key.
+// Both are the whole process's: they are put back even where an assertion ends the test early.
+class ShortcutsSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Variable &v : variables) {
+            if (qEnvironmentVariableIsSet(v.name))
+                v.before = qgetenv(v.name);
+        }
+    }
+    void TearDown() override
+    {
+        forgetKey();
+        for (const Variable &v : variables) {
+            if (v.before)
+                qputenv(v.name, *v.before);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    // A session where nothing is known of the capture key yet.
+    void enter(const char *type, const char *desktop)
+    {
+        forgetKey();
+        qputenv("XDG_SESSION_TYPE", type);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    }
+
+private:
+    static void forgetKey()
+    {
+        platform::setCaptureKeyHolder(QString());
+        platform::setDesktopCaptureChord(QString());
+        platform::setCaptureKeyGap(platform::KeyGap::none);
+    }
+    struct Variable {
+        const char *name;
+        std::optional<QByteArray> before; // none where it was not set
+    };
+    Variable variables[2] = {{"XDG_SESSION_TYPE", {}}, {"XDG_CURRENT_DESKTOP", {}}};
+};
+using ShortcutsKde = ShortcutsSession;
+using ShortcutsCommand = ShortcutsSession;
+
 // Plasma on Wayland whose portal bound nothing: the pane names the desktop action "담아두기" to
 // bind in System Settings. Not on X11, and not where the key works.
-TEST(ShortcutsKde, ThePaneNamesTheDesktopAction)
+TEST_F(ShortcutsKde, ThePaneNamesTheDesktopAction)
 {
     const struct {
         const char *name;
@@ -155,8 +280,8 @@
         {"GNOME on Wayland", "wayland", "GNOME", true, false},
     };
     for (const auto &c : cases) {
-        qputenv("XDG_SESSION_TYPE", c.session);
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        SCOPED_TRACE(c.name);
+        enter(c.session, c.desktop);
         if (c.held)
             platform::setCaptureKeyGap(QByteArray(c.session) == "wayland" ? platform::KeyGap::waylandSession
                                                                           : platform::KeyGap::heldByOther);
@@ -173,8 +298,7 @@
         }
     }
     // KRunner named as the holder: the pane names it and the app's own action in the settings.
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    enter("wayland", "KDE");
     platform::setCaptureKeyGap(platform::KeyGap::heldByOther);
     platform::setCaptureKeyHolder(QStringLiteral("KRunner"));
     {
@@ -186,16 +310,12 @@
         EXPECT_TRUE(text.contains(QStringLiteral("‘varno 담아두기’ 동작")));
         EXPECT_FALSE(pane.findChild<QWidget *>(QStringLiteral("captureCommand"))) << "Plasma's line says it";
     }
-    platform::setCaptureKeyHolder(QString());
-    platform::setCaptureKeyGap(platform::KeyGap::none);
-    qunsetenv("XDG_SESSION_TYPE");
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // Where another program holds Alt+Space and no desktop binding stands in, the pane names the
 // command to bind in the desktop's settings, as the one-time notice did; not where the key works
 // or the desktop gave capture a chord of its own.
-TEST(ShortcutsCommand, ThePaneNamesTheCommandWhereTheKeyIsHeld)
+TEST_F(ShortcutsCommand, ThePaneNamesTheCommandWhereTheKeyIsHeld)
 {
     const struct {
         const char *name;
@@ -210,8 +330,7 @@
         {"the desktop gave capture a chord", "wayland", "KDE", platform::KeyGap::none, "Meta+Space", false},
     };
     for (const auto &c : cases) {
-        qputenv("XDG_SESSION_TYPE", c.session);
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        enter(c.session, c.desktop);
         platform::setCaptureKeyGap(c.gap);
         platform::setDesktopCaptureChord(QString::fromLatin1(c.chord));
         workspace::ShortcutsView pane;
@@ -223,10 +342,6 @@
             EXPECT_EQ(command->text(), QStringLiteral("varno --capture")) << c.name;
         }
     }
-    platform::setDesktopCaptureChord(QString());
-    platform::setCaptureKeyGap(platform::KeyGap::none);
-    qunsetenv("XDG_SESSION_TYPE");
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 } // namespace
